When records are read in an order other than the export order, the clearinghouse export does a separate seek and a small write for nearly every page, because the write buffer only helps pages that arrive one after another. Reading in database order is meant to be fast, so this gives part of the gain away. Neighbouring pages should reach the disk together even when they arrive out of order, as far as a fixed memory limit of about 16 MB allows. The finished file must stay byte for byte the same. A failed write may surface some records later, with the page counts then including pages not yet written.

The export lets the caller choose the order in which records are read, and each page still lands at its own offset. The offset is `index * pageBytes`, where `pageBytes` is 5612 characters of page plus 8 bytes of separator, so 5620. The documented reason for a separate reading order is speed: a database file that is not yet in the system's cache reads fastest from front to back. The writing side does not keep up with that idea.

The cause is the condition in `BufferedFile::WriteAt`. A write joins the buffer only if its offset equals `m_bufferStart + m_buffer.size()` and the result still fits in 256 KB. Any other write calls `Flush`, which seeks and writes whatever is held, and then restarts the buffer at the new offset. For pages in export order this works well. For any other order the buffer usually holds one page when it is emptied.

Take five records read in the order 4, 0, 3, 2, 1. Page 4 starts at 22480, which is not 0, so the still empty buffer is restarted there. Page 0 then arrives at offset 0 while the buffer ends at 28100, so 5620 bytes go out. Pages 3, 2 and 1 each force the same thing, and the final `Flush` writes page 1. That makes five seeks and five writes of 5620 bytes for a file of 28100 bytes that could go out in one write.

A larger buffer under the same rule would not help, since the size is not what empties it here; the offset is. Sorting the reading order would defeat its purpose. Collecting the whole export in memory and writing it at the end would give perfect writes, but memory would grow with the number of records. I want something between these: pages wait for their neighbours, and the number of waiting pages has a fixed limit.

The fixed page size makes that simple. I divide the file into blocks of as many whole pages as fit in 256 KB. With 5620 bytes per page that is 46 pages, or 258520 bytes. A block is worth writing as soon as all its pages have arrived, so for each block I keep a count of the pages still to come. When a page brings that count to zero, the held pages of its block go out and their memory is released.

I split the two jobs that `BufferedFile` mixes. The class that owns the handle becomes `OutputFile`, whose `WriteAt` seeks and writes straight away, with the existing loop for partial writes and the existing rule that zero bytes written means failure. A second class, `PageGatherer`, knows about pages, blocks and the memory limit. It holds pages in a `std::map` keyed by index, so walking the map gives file order without a separate sort.

With the same five records, the only block has a count of 5. The first four pages just wait. Page 1 brings the count to zero, the map yields pages 0 to 4, and one `WriteAt` at offset 0 takes all 28100 bytes. For 100 records in export order the pattern does not change: today the buffer goes out after 46 pages, after another 46 and then with the last 8, and the blocks come out as 46, 46 and 8 too. An export in plain order therefore neither holds more than a block nor writes in a different rhythm.

The memory limit needs its own rule. I allow 16 MB of page bytes, which is 2985 pages. If that many are held when another page arrives, all of them are written first, in file order, and pages with consecutive indexes still share a write of at most one block. The block counts are not reset at that point, because they count arrivals and not held pages. A block that has lost some pages this way still completes when its last page arrives, and only the pages held at that moment are written then.

This has a limit that I accept. If a large export scatters neighbours more than 2985 pages apart in the reading order, many runs will still be a single page long. They at least go out in ascending offsets within each round. Reading orders in practice probably follow the export order loosely, since records entered together tend to lie together, and those are the orders that gain most.

The counting relies on each index arriving exactly once. The loop iterates over `ReadingOrder(recordCount, readOrder)`, and the documented contract is that an order which does not hold every index once is replaced by the export order. Given that, the last page always completes the last open block, and nothing can be left waiting after the loop. The final `Flush` therefore has no work to do, and I drop it instead of keeping a call that could only find an empty map. `Close` still comes before the rename.

Two edge cases concern the counts. If the number of records is not a multiple of 46, the last block must expect only the remainder, or it would never complete. With zero records there are no blocks at all, and the remainder test must not touch the last element of an empty vector; since zero is a multiple of 46, it does not. An empty export still goes through `Close` and the rename as before.

The length check moves with the data. Today a page whose converted length differs from `kPageLength` is treated as a write failure before anything is buffered. I append the separator to the converted text and compare the total with 5620 when the page is handed over, which rejects the same pages at the same moment. The check matters more now, because a wrong length inside a joined run would shift the pages after it.

Failure timing does change. A full disk shows up when a block or a full set of held pages is written, which may be some records after the page would have been written today. The outcome is still `WriteFailed`, the temporary file is still deleted and the target is left alone, but `pages` and `blankPages` can include pages that were only held. That was already true of buffered pages on a smaller scale, so I reword the comment that says they count what was written. Pages still held when a read fails are simply dropped, which is right for a file about to be deleted.

A test should compare whole files, because the bytes are what must not change. An export of 100 records read in reverse, set against the same export in plain order, covers full blocks and the short last one. A second case should have more than 5970 records, with all even indexes read before the odd ones, so that the memory limit is reached and blocks complete after part of them has already been written. Existing cases with the order 4, 0, 3, 2, 1 and with a repeated index cover the single short block.

@@ -1,9 +1,11 @@
-// The clearinghouse file: pages written through a buffer, each at its place, into a temporary file of
+// The clearinghouse file: pages gathered into blocks, each at its place in a temporary file of
 // the target's folder, which replaces the target only at the end.
 #include "export/ClearinghouseFile.h"
 
 #include <cwchar>
 #include <cwctype>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "export/ClearinghousePage.h"
@@ -13,54 +15,32 @@
 
 namespace {
 
-// A file handle that is closed when it goes; writes go through a buffer of 256 KB, which holds bytes
-// that follow one another in the file: a write elsewhere first empties it.
-class BufferedFile
+// A file handle that is closed when it goes; each write goes straight to its offset.
+class OutputFile
 {
 public:
-    explicit BufferedFile(HANDLE file) : m_file(file) { m_buffer.reserve(kBufferSize); }
-    ~BufferedFile() { Close(); }
-    BufferedFile(const BufferedFile&) = delete;
-    BufferedFile& operator=(const BufferedFile&) = delete;
+    explicit OutputFile(HANDLE file) : m_file(file) {}
+    ~OutputFile() { Close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
 
     bool WriteAt(unsigned long long offset, const char* bytes, size_t size)
     {
-        // A write joins the buffer only when it starts right where the buffered bytes end and
-        // still fits. Otherwise the buffer is written out and restarted at the new offset. The
-        // first write at offset 0 appends at once, and a single write larger than 256 KB is still
-        // held whole.
-        if (offset != m_bufferStart + m_buffer.size() || m_buffer.size() + size > kBufferSize)
-        {
-            if (!Flush())
-                return false;
-            m_bufferStart = offset;
-        }
-        m_buffer.append(bytes, size);
-        return true;
-    }
-    bool Flush()
-    {
-        if (m_buffer.empty())
-            return true;
         LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(m_bufferStart);
+        at.QuadPart = static_cast<LONGLONG>(offset);
         if (!::SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN))
             return false;
         // WriteFile may write fewer bytes than asked, so the loop goes on until all are done. A
         // call that writes nothing counts as failure, so the loop cannot spin.
         size_t done = 0;
-        while (done < m_buffer.size())
+        while (done < size)
         {
             DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(m_buffer.size() - done);
-            if (!::WriteFile(m_file, m_buffer.data() + done, chunk, &written, nullptr) || written == 0)
+            const DWORD chunk = static_cast<DWORD>(size - done);
+            if (!::WriteFile(m_file, bytes + done, chunk, &written, nullptr) || written == 0)
                 return false;
             done += written;
         }
-        // Moving the start past the written bytes lets a write at the very next offset append
-        // without another seek.
-        m_bufferStart += m_buffer.size();
-        m_buffer.clear();
         return true;
     }
     bool Close()
@@ -75,10 +55,73 @@
     }
 
 private:
-    static constexpr size_t kBufferSize = 256 * 1024;
     HANDLE m_file;
-    unsigned long long m_bufferStart = 0; // the file offset of the buffer's first byte
-    std::string m_buffer;
+};
+
+// The bytes of one page in the file, its separator included. Every page takes the same, so its place
+// in the file is known whenever it is read.
+constexpr size_t kPageBytes = kPageLength + sizeof kPageSeparator - 1;
+// A block is as many whole pages as 256 KB hold (46); one write takes at most that many.
+constexpr size_t kBlockPages = 256 * 1024 / kPageBytes;
+// The most pages that wait in memory: 16 MB of them (2985).
+constexpr size_t kMaxHeldPages = 16 * 1024 * 1024 / kPageBytes;
+
+// Takes the pages in any order and holds each until its block is complete, so that neighbours reach
+// the file in one write.
+class PageGatherer
+{
+public:
+    PageGatherer(OutputFile& file, size_t pageCount)
+        : m_file(file), m_awaited((pageCount + kBlockPages - 1) / kBlockPages, kBlockPages)
+    {
+        // The last block may be short: 100 pages give blocks of 46, 46 and 8.
+        if (pageCount % kBlockPages != 0)
+            m_awaited.back() = pageCount % kBlockPages;
+    }
+
+    // Each index must come exactly once; after the last one, every page is in the file.
+    bool Add(size_t index, std::string page)
+    {
+        // A page of any other length would shift the pages after it, so it is treated as a write
+        // failure.
+        if (page.size() != kPageBytes)
+            return false;
+        // With no room left, all held pages go out. The counts stay as they are: a block that
+        // lost pages here is completed by those still to come.
+        if (m_held.size() >= kMaxHeldPages && !WriteHeld(m_held.begin(), m_held.end()))
+            return false;
+        m_held[index] = std::move(page);
+        const size_t block = index / kBlockPages;
+        if (--m_awaited[block] != 0)
+            return true;
+        const size_t first = block * kBlockPages;
+        return WriteHeld(m_held.lower_bound(first), m_held.lower_bound(first + kBlockPages));
+    }
+
+private:
+    using HeldPages = std::map<size_t, std::string>;
+
+    // Writes the held pages from begin up to end and lets them go.
+    bool WriteHeld(HeldPages::iterator begin, HeldPages::iterator end)
+    {
+        std::string run;
+        for (auto page = begin; page != end;)
+        {
+            // Pages that follow one another in the file share a write, up to a block of them.
+            const size_t first = page->first;
+            run.clear();
+            for (size_t i = 0; i < kBlockPages && page != end && page->first == first + i; ++i, ++page)
+                run += page->second;
+            if (!m_file.WriteAt(static_cast<unsigned long long>(first) * kPageBytes, run.data(), run.size()))
+                return false;
+        }
+        m_held.erase(begin, end);
+        return true;
+    }
+
+    OutputFile& m_file;
+    std::vector<size_t> m_awaited; // for each block, how many of its pages are still to come
+    HeldPages m_held;              // the pages not yet written, by index
 };
 
 // readOrder when it holds every index once, else the export order itself.
@@ -129,12 +172,11 @@
         ::DeleteFileW(temporary);
         return result;
     }
-    BufferedFile file(handle);
+    OutputFile file(handle);
+    PageGatherer gatherer(file, recordCount);
     const ClearinghouseLayout layout;
     std::wstring xml;
     bool ok = true;
-    // Every page takes the same bytes, so its place in the file is known whenever it is read.
-    const unsigned long long pageBytes = kPageLength + sizeof kPageSeparator - 1;
     for (const size_t index : ReadingOrder(recordCount, readOrder))
     {
         xml.clear();
@@ -152,14 +194,11 @@
         // blankPages.
         const std::wstring page = read == RecordRead::Found ? BuildClearinghousePage(xml, layout, &placed)
                                                             : BlankClearinghousePage();
-        const std::string bytes = PageToAnsi(page);
-        // Pages land by index, not by reading order: with pageBytes P, record 3 starts at 3 × P
-        // whenever it is read. Writes that arrive out of order make the buffer flush.
-        const unsigned long long at = index * pageBytes;
-        // A page converted to any other length would shift every later offset, so it is treated as
-        // a write failure.
-        if (bytes.size() != static_cast<size_t>(kPageLength) || !file.WriteAt(at, bytes.data(), bytes.size()) ||
-            !file.WriteAt(at + bytes.size(), kPageSeparator, sizeof kPageSeparator - 1))
+        std::string bytes = PageToAnsi(page);
+        bytes.append(kPageSeparator, sizeof kPageSeparator - 1);
+        // Pages land by index, not by reading order: record 3 starts at 3 × kPageBytes whenever it
+        // is read.
+        if (!gatherer.Add(index, std::move(bytes)))
         {
             ok = false;
             break;
@@ -168,18 +207,16 @@
         if (placed == 0)
             ++result.blankPages;
     }
-    if (ok)
-        ok = file.Flush();
-    // Close is evaluated first, so the handle is released before the rename whether or not the
-    // flush worked.
+    // The last page completed the last open block, so no page is waiting here. Close is evaluated
+    // first, so the handle is released before the rename or the deletion, whatever ok says.
     ok = file.Close() && ok;
     if (ok && !::MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING))
         ok = false;
     if (!ok)
     {
         ::DeleteFileW(temporary);
-        // pages and blankPages still count what was written before the failure, though the
-        // temporary file is gone.
+        // pages and blankPages still count the pages taken before the failure, written or only
+        // held, though the temporary file is gone.
         if (result.outcome != ClearinghouseOutcome::ReadFailed)
             result.outcome = ClearinghouseOutcome::WriteFailed;
         return result;
